The format catalogue tests sample the catalogue in places where a mistake could easily hide. Only a few captions are checked against their codes, and only five of the volume steps. The list state is saved only from a list without item rows. Refilling and clearing the name table, and the entries that one choice produces, are not checked directly. No test writes non-default choices and loads them back into the panel. Please cover these cases, including the three zoom settings, so that a wrong table row or a choice lost between saving and loading fails a test.

The tests around the catalogue work mostly by sample. The caption checks end with one unknown caption that gives nullopt, the volume table lists ten texts, and the zoom checks end with "pan" still stored. Each sample is right, but a sample only guards the row it names. The catalogue is a table with many rows, and a wrong row is the most likely mistake in it, so I want the checks to follow the table wherever the expected result can be derived from a rule.

Volume shows the gap most clearly. The present table asks for 25%, 100%, 175%, 250% and 400% and expects 64, 256, 448, 640 and 1024. The header promises steps of 25 from 25 to 200 and steps of 50 from 250 to 400, so 50, 75, 125, 150, 200, 300 and 350 are steps that this table never asks for. If the 300% step went missing, these lines would still pass.

I add a loop over the percentages from 0 to 500 after the table. For 300 the rule says listed, so the loop expects 300 * 256 / 100, which is 768. For 225 it says not listed, so the loop expects nullopt, which agrees with the existing row. Integer division is exact here, because each listed percentage is a multiple of 25 and 25% of 256 is 64. I keep the hand-written rows, since they also hold malformed texts such as "100" and "%", which the loop cannot produce, and because their numbers do not depend on my formula.

For the codes I walk DeviceCatalogue by category and item, build each code with FormatCodeOf, and check both directions: FormatCaption gives the item's caption, and FormatCodeOfCaption gives the code back. The same walk collects the codes, and AllFormatCodes has to equal that vector. Comparing whole vectors checks order, gaps and duplicates at once, and the header promises list order. A literal list of codes would be the alternative, but it would repeat the table and need upkeep with each new format.

The round trip through captions relies on captions being unique, because a repeated caption could lead back to the wrong code. If that ever breaks, the new check reports the code whose caption is ambiguous, which is more useful than a bare mismatch. The failure message therefore carries the code.

The next gap is the saved state of the list. Once a category is expanded, the rows passed to SaveListState include item rows, whose Number is a format code and not a category index. A save that forgot to skip them would write a key such as "300" under lstformat. It would also be easy to treat a row's position as its category, which happens to be correct as long as everything is collapsed.

The new list test builds that situation on purpose. It expands category 3 and saves, so the rebuilt list has 26 rows, with item 300 in row 4 and category 13 pushed down to row 14. Then it collapses category 3, expands the category in row 14 and saves again. The keys have to be "1" for 3 and "0" for 13, and there must be no key "300". After another rebuild there are 27 rows: category 13 is back in row 13 and its first item, 1300, follows it. Code that used the row index as the category would write the flag under 14 and fail here.

NameTable gets a short test of its own, because the header makes a specific promise about Fill: the categories of the given table are set and other entries stay. Filling it from the device table and then from the general table shows both halves. Name(0, 0) must be the general caption and Name(3, 0) must still be the device caption, since the general table has three categories. After Clear both are empty. I do not check what happens to surplus items within an overwritten category, because the header's wording does not settle that clearly enough to pin down.

ChoiceEntries is the function that decides what a choice stores, and testing it directly has an advantage over reading a file afterwards: an unexpected extra key becomes visible. Reading named keys from the settings INI only shows the keys one thinks to ask for. I collect the entries into a std::map and compare it with the complete expected map, so an extra entry fails as surely as a missing one. The map also keeps the test from depending on the order of the entries, which nothing promises. A key that appears twice is caught when emplace refuses it. This needs the map header.

The cases cover the different outcomes. "mpeg-4" gives the index and mpeg4 and nothing more, so the H.264 keys must not leak into another encoder. "h264" gives the index, libx264 and the three tuning keys paraGop, paraCoder and paraBitExact with their catalogue values. The texts "divx" and "110%" map to nothing, so only iVideoEncoder or iVolume may come back. That last point matters because the comment on the next test says the previous value stays in that case, and it can only stay if no value entry is produced at all.

The last gap is between writing and loading. I write one choice for each of the nine parameters, then open the settings file anew and load the panel. Take Volume: the catalogue default is index 1, and I write index 0 with "50%". The panel must then select 0, still report DefaultIndex 1, and ReadFormatChoice must return "128". All rows but one choose an item other than the default, because a load that ignored the stored choice would otherwise pass unnoticed. The audio encoder is the exception, since its list holds only "aac".

I check the text of the selected item as well as its index, so the test proves that the index refers to the item that was chosen. Each value key comes from KeysOf rather than from another column of strings, which means the test also ties that mapping to what ReadFormatChoice reads. One more expectation reads the volume of format 8 and wants "256", its own default, so a write to format 7 must not be picked up for another format.

Zoom is handled separately because it has no catalogue list and is written by index through WriteZoomChoice. The existing lines nearby check only the stored text "pan". I go through 1, 2 and 0, load after each write and expect the same index and the matching entry of kZoomValues. The loop ends on 0, so the stored text is "full" when I try index -1. That call must return false and leave "full" in place, which is the lower counterpart of an index past the end.

All expectations rest on the header's contract or on the small catalogue these tests write for themselves, so I expect them to hold against the program as it is. No existing check is changed or weakened. The cost is a few hundred cheap calls and some small files in a temporary folder. If one of the new checks does fail, I would look at the catalogue code first and not adjust the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
   EXPECT_EQ(FormatCodeOfCaption("Apple iPod Video MPEG-4 Movie (*.mp4)"), std::nullopt);
 }
 
+// Each item's code leads to its caption and back, and AllFormatCodes lists the codes in table
+// order.
+TEST(CatalogueTables, EveryCodeLeadsToItsCaptionAndBack) {
+  const auto device = DeviceCatalogue();
+  std::vector<int> codes;
+  for (std::size_t c = 0; c < device.size(); ++c) {
+    for (std::size_t i = 0; i < device[c].Items.size(); ++i) {
+      const int code = FormatCodeOf(static_cast<int>(c), static_cast<int>(i));
+      codes.push_back(code);
+      EXPECT_EQ(FormatCaption(code), device[c].Items[i]) << code;
+      EXPECT_EQ(FormatCodeOfCaption(device[c].Items[i]), code) << code;
+    }
+  }
+  EXPECT_EQ(AllFormatCodes(), codes);
+}
+
 // With empty settings every row is a collapsed, expandable category whose Number is its index.
 TEST(FormatList, BuildsCollapsedCategoriesAndExpandsThoseSavedOpen) {
   TempFolder folder;
@@ -116,6 +133,44 @@
   EXPECT_TRUE(CategoryItemRows(names, 30).empty());
 }
 
+// Item rows shift the categories below them and have no flag of their own.
+TEST(FormatList, SavesAListThatHoldsItemRows) {
+  TempFolder folder;
+  IniFile settings(folder.File("s.ini"));
+  NameTable names;
+  std::vector<FormatListRow> rows = BuildFormatList(settings, names);
+  rows[3].Info.Collapsed = false;
+  ASSERT_TRUE(SaveListState(settings, rows));
+  rows = BuildFormatList(IniFile(folder.File("s.ini")), names);
+  // Row 4 is item 300, so category 13 is in row 14.
+  ASSERT_EQ(rows.size(), 26u);
+  ASSERT_EQ(rows[14].Info.Number, 13);
+  rows[3].Info.Collapsed = true;
+  rows[14].Info.Collapsed = false;
+  ASSERT_TRUE(SaveListState(settings, rows));
+
+  const IniFile saved(folder.File("s.ini"));
+  EXPECT_EQ(saved.Read("lstformat", "3"), "1");
+  EXPECT_EQ(saved.Read("lstformat", "13"), "0");
+  EXPECT_EQ(saved.Read("lstformat", "300"), std::nullopt);
+  rows = BuildFormatList(saved, names);
+  ASSERT_EQ(rows.size(), 27u);
+  EXPECT_EQ(rows[13].Info.Number, 13);
+  EXPECT_EQ(rows[14].Info.Number, 1300);
+}
+
+// Fill keeps the categories that its table does not have, and Clear empties the others too.
+TEST(FormatList, NameTableFillsOverAndClears) {
+  NameTable names;
+  names.Fill(DeviceCatalogue());
+  names.Fill(GeneralCatalogue());
+  EXPECT_EQ(names.Name(0, 0), GeneralCatalogue()[0].Items[0]);
+  EXPECT_EQ(names.Name(3, 0), DeviceCatalogue()[3].Items[0]);
+  names.Clear();
+  EXPECT_EQ(names.Name(0, 0), "");
+  EXPECT_EQ(names.Name(3, 0), "");
+}
+
 // Display names match without regard to case; unknown names and "" give nullopt.
 TEST(FormatMappings, DisplayNamesToEngineValues) {
   const struct { const char* display; std::optional<std::string> engine; } kVideo[] = {
@@ -147,6 +202,13 @@
       {"110%", std::nullopt}, {"225%", std::nullopt}, {"100", std::nullopt}, {"%", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : kVolume) EXPECT_EQ(VolumeValue(c.item), c.value) << c.item;
+  // The steps are 25 to 200 by 25 and 250 to 400 by 50; no other percentage has a value.
+  for (int percent = 0; percent <= 500; ++percent) {
+    const bool listed = (percent >= 25 && percent <= 200 && percent % 25 == 0) ||
+                        (percent >= 250 && percent <= 400 && percent % 50 == 0);
+    const std::optional<int> expected = listed ? std::optional<int>(percent * 256 / 100) : std::nullopt;
+    EXPECT_EQ(VolumeValue(std::to_string(percent) + "%"), expected) << percent;
+  }
 }
 
 // Splitting on commas keeps empty pieces and leading spaces. Only lowercase "null" marks a missing
@@ -314,6 +376,27 @@
   for (const auto& e : kExpected) EXPECT_EQ(s.Read("formatInfo7", e.key), e.value) << e.key;
 }
 
+// The whole set of entries is compared, so a key too many fails as well. Only "h264" brings the
+// H.264 keys, and a text that maps to nothing gives the index alone.
+TEST_F(FormatPanelTest, ChoiceEntriesHoldNothingElse) {
+  using Entries = std::map<std::string, std::string>;
+  const struct { FormatParameter p; int index; const char* text; Entries entries; } kCases[] = {
+      {FormatParameter::VideoEncoder, 0, "mpeg-4", {{"iVideoEncoder", "0"}, {"paraVideoEncoder", "mpeg4"}}},
+      {FormatParameter::VideoEncoder, 1, "h264",
+       {{"iVideoEncoder", "1"}, {"paraVideoEncoder", "libx264"}, {"paraGop", "12"}, {"paraCoder", "0"},
+        {"paraBitExact", "TRUE"}}},
+      {FormatParameter::VideoEncoder, 1, "divx", {{"iVideoEncoder", "1"}}},
+      {FormatParameter::Channel, 1, "mono 1 channel", {{"iChannel", "1"}, {"paraChannel", "1"}}},
+      {FormatParameter::Volume, 0, "110%", {{"iVolume", "0"}}},
+  };
+  for (const auto& c : kCases) {
+    Entries found;
+    for (const IniEntry& e : ChoiceEntries(FormatIni(), 7, c.p, c.index, c.text))
+      EXPECT_TRUE(found.emplace(e.key, e.value).second) << "twice: " << e.key;
+    EXPECT_EQ(found, c.entries) << c.text;
+  }
+}
+
 // The index is always written. A text that maps to nothing (110%) leaves the previous paraVolume
 // of 256, and frame rate and size texts are stored as typed.
 TEST_F(FormatPanelTest, WritingOneChoice) {
@@ -339,6 +422,40 @@
   ASSERT_TRUE(WriteZoomChoice(settings, 7, 2));
   EXPECT_FALSE(WriteZoomChoice(settings, 7, 3));
   EXPECT_EQ(IniFile(SettingsPath()).Read("formatInfo7", "paraZoom"), "pan");
+}
+
+// Every choice but the audio encoder, whose list has one item, differs from the default, so a load
+// that ignored the stored choices would fail.
+TEST_F(FormatPanelTest, WrittenChoicesAreShownAndUsedAgain) {
+  const struct { FormatParameter p; int index; int defaultIndex; const char* text; const char* value; } kCases[] = {
+      {FormatParameter::VideoSize, 0, 1, "320x240", "320x240"}, {FormatParameter::VideoBitRate, 0, 1, "512", "512"},
+      {FormatParameter::FrameRate, 0, 1, "25", "25"},           {FormatParameter::VideoEncoder, 1, 0, "h264", "libx264"},
+      {FormatParameter::AudioBitRate, 0, 1, "96", "96"},        {FormatParameter::SampleRate, 1, 0, "48000", "48000"},
+      {FormatParameter::AudioEncoder, 0, 0, "aac", "aac"},      {FormatParameter::Channel, 0, 1, "stereo 2 channels", "2"},
+      {FormatParameter::Volume, 0, 1, "50%", "128"},
+  };
+  IniFile settings(SettingsPath());
+  for (const auto& c : kCases) ASSERT_TRUE(WriteChoice(settings, FormatIni(), 7, c.p, c.index, c.text));
+  const IniFile stored(SettingsPath());
+  const FormatPanel panel = LoadFormatPanel(FormatIni(), stored, 7);
+  for (const auto& c : kCases) {
+    const ParameterList& list = panel.Catalogue[c.p];
+    ASSERT_EQ(list.Selected, c.index) << c.text;
+    EXPECT_EQ(list.Items[static_cast<std::size_t>(c.index)], c.text);
+    EXPECT_EQ(list.DefaultIndex, c.defaultIndex) << c.text;
+    EXPECT_EQ(ReadFormatChoice(FormatIni(), stored, 7, KeysOf(c.p).Value, "def"), c.value) << c.text;
+  }
+  // Format 8 keeps its own default.
+  EXPECT_EQ(ReadFormatChoice(FormatIni(), stored, 8, keys::kParaVolume, "def"), "256");
+
+  for (int zoom : {1, 2, 0}) {
+    ASSERT_TRUE(WriteZoomChoice(settings, 7, zoom));
+    const IniFile zoomed(SettingsPath());
+    EXPECT_EQ(LoadFormatPanel(FormatIni(), zoomed, 7).Zoom.Selected, zoom);
+    EXPECT_EQ(ReadFormatChoice(FormatIni(), zoomed, 7, keys::kParaZoom, "def"), kZoomValues[zoom]);
+  }
+  EXPECT_FALSE(WriteZoomChoice(settings, 7, -1));
+  EXPECT_EQ(IniFile(SettingsPath()).Read("formatInfo7", "paraZoom"), "full");
 }
 
 // Reset overwrites each stored key with the catalogue default index and its engine value, sets
